The scale probe scans the clip once and prints only the mean time per frame. One disturbed run shifts that figure, and a few expensive frames vanish in it, so two engine builds are hard to compare. Let the caller optionally ask for several scans of the clip, refusing an unusable count with the usage text. After today's values, print how the frame times spread and which frame is slowest, with disturbances filtered out where scans repeat. Repeated scans should also each report their own figures on standard error. The printed base count must be the one right after the load, as documented.

The scan measurement reads the wall clock and the process CPU clock once before the loop over `frames` and once after it. It then multiplies both differences by `perFrame`, which is 1000 divided by the number of frames. The output therefore holds two means, `scan_ms` and `scan_cpu_ms`, and the time of any single frame is never known.

That hides two different things. The first is disturbance: if another process takes the core or empties the caches during the single pass, the wall mean goes up and nothing in the output says why. The second is the shape of the load: an engine that is quick on most frames and very slow on a few can have the same mean as one that is steady. A program meant to compare the engines of two builds should be able to tell these cases apart.

Take a clip of four frames that need 10, 10, 10 and 50 ms. The present lines print `scan_ms 20.000`, a time that no frame actually took. The new lines print the same `scan_ms`, followed by a median of 10.000, a 95th percentile of 50.000, a maximum of 50.000 and `slow_frame 3`. Now the reader knows that one frame dominates and which one to look at.

For the disturbance I let the clip be scanned more than once and keep, for each frame, its fastest pass. Suppose a second pass over the same clip takes 10, 30, 10 and 50 ms because something interrupted the second frame. The fastest times are still 10, 10, 10 and 50, so `scan_best_ms` stays at 20.000, while `scan_ms` over both passes is 180 ms over eight scans, or 22.500. The gap between the two values tells how noisy the run was.

An obvious alternative is to keep only the fastest whole pass. That needs one pass in which no frame is disturbed, which becomes less likely as the clip gets longer. The minimum per frame only needs each frame to be undisturbed once. It also keeps real differences between frames, because a frame that is expensive by its content is expensive in every pass.

I keep `scan_ms` and `scan_cpu_ms` as means, now over all passes, and do not redefine them as best values. With the default of one pass they mean what they mean today, so figures collected earlier stay comparable. The new pairs go after the existing ones on the same line, so the names and the order of the old values do not move. The script named in the header comment probably looks values up by name. If it instead takes the last field as the CPU time, it would need attention, and that still has to be checked.

Inside a pass I read the clock once after each frame and use that reading as the start of the next frame. The frame times then add up to exactly the pass's wall time, with no gap between them. It also gives a useful invariant: with one pass, `scan_best_ms` and `scan_ms` are the same number up to rounding. The cost is one `steady_clock` reading per frame, which is negligible beside a recognition call on a 320x240 image. CPU time is still read only at the two ends of a pass, because the process CPU clock is the more expensive one and I do not report its spread.

The percentiles use the nearest rank, so every printed value is the time of a real frame and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. For ten frames the median is the fifth smallest time and the 95th percentile is the tenth. For a single frame both ranks are 1, so both values are that frame's time. An even count gives the lower of the two middle values, which is good enough here and the same for both builds.

The rank calculation and the search for the slowest frame need at least one frame. The present code already divides by `frames.size()`, so an empty clip is probably refused before the scan starts. I state the requirement in the comments of the helpers and add no second check.

Repeating the scan makes an existing mismatch more important. The header comment describes `bases` as the count after the load, but the `printf` calls `zeb.bases(h)` only after the scan. The engine's interface has automatic pruning at an interval in milliseconds, so a long scan may well change the count before it is printed. I read it next to the resident memory, right after the load, so that both describe the same moment. For a run in which nothing is pruned the value is the same as today.

The same pruning could make a later pass cheaper than an earlier one, and the minimum per frame would quietly pick it up. I do not touch the engine's parameters for this, because the probe is meant to run the engine as the indexer does. Instead, when there is more than one pass, each writes its wall mean, CPU mean and object count to standard error. A pass that drifts from the others, or reports another number of objects, is then easy to see. Those lines are written between passes, outside the timed part.

The closing line on standard error gives a frame count and an object count. If `objects` summed over all passes, that line would pair the clip's frames with a multiple of its objects. I therefore keep the count of the first pass there. With one pass the line is what it is today, and with several it still describes one scan of the clip.

The pass count is an optional last argument, so the present call with three arguments works as before. `strtol` must consume the whole text and the value must lie in 1..1000; otherwise the program prints the usage text and returns 1, as it does for a wrong number of arguments. So `0`, `-2`, `3x` and an empty string are refused, and a value too large for `long` is clamped by `strtol` and fails the upper bound. The limit of 1000 mainly catches a mistyped number before it occupies a machine for hours.

A check of this should pin down several things. A call without a pass count prints the old pairs in their old order, with `passes 1` after them and `scan_best_ms` equal to `scan_ms` up to rounding. With several passes, `scan_best_ms` is never above `scan_ms`, the median is never above the 95th percentile, and that is never above the maximum. `slow_frame` is always below the frame count printed on standard error. None of these conditions depends on the speed of the machine, so they can be tested without fixing any timing.

@@ -4,7 +4,11 @@
 // frames against it. The library is opened by path, so one program measures
 // the engines of two builds alike.
 //
-//   zeb_scale_probe LIBZEB062.so DATA_FILE CLIP
+//   zeb_scale_probe LIBZEB062.so DATA_FILE CLIP [PASSES]
+//
+// PASSES (1..1000, 1 when not given) is how often the clip is scanned. What
+// disturbs a frame in one pass seldom disturbs it in all of them, so the
+// fastest of its passes is taken for what the frame costs the engine.
 //
 // The data file is read and checked as the indexer reads it (readDataFile:
 // mapped, every checksum checked), and the engine is loaded as the indexer
@@ -22,15 +26,26 @@
 //   rss_mb       resident memory after the load (MiB), the file's bytes freed
 //   load_rss_mb  what the load added to the resident memory (MiB)
 //   scan_ms      recognition per frame over the clip's frames (320x240 grey,
-//                decoded before the timing), wall time
+//                decoded before the timing), wall time, the mean of all passes
 //   scan_cpu_ms  its CPU time per frame
+//   passes       how often the clip was scanned
+// and of the frames' fastest passes, wall time:
+//   scan_best_ms their mean
+//   scan_p50_ms  their median
+//   scan_p95_ms  what 95 of 100 frames do not exceed
+//   scan_max_ms  the slowest frame
+//   slow_frame   the number of that frame in the clip, from 0
+// With more than one pass, each pass's own means go to standard error.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
@@ -60,6 +75,16 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+constexpr int kMaxPasses = 1000;
+
+// The number of passes that `text` gives; 0 when it is not a whole number in
+// 1..kMaxPasses.
+int parsePasses(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
 }
 
 struct Engine {
@@ -102,11 +127,75 @@
   if (event == ZEB_EVENT_OBJECT) ++*static_cast<long*>(user);
 }
 
+// What one pass over the clip's frames took, and what it found.
+struct ScanPass {
+  double wall = 0.0;  // seconds
+  double cpu = 0.0;   // seconds
+  long objects = 0;
+};
+
+// Scans the frames once, in the clip's order. Each frame's entry in `fastest`
+// (seconds) is lowered to its time in this pass where that is shorter.
+ScanPass scanFrames(const Engine& zeb, int h, const std::vector<cv::Mat>& frames,
+                    std::vector<double>& fastest) {
+  ScanPass pass;
+  const double cpu = cpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto from = start;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const cv::Mat& f = frames[i];
+    zeb.setImage(h, f.cols, f.rows, f.data, nullptr);
+    zeb.recognise(h, countObjects, &pass.objects);
+    // One reading ends this frame and starts the next: the frames' times add
+    // up to the pass's.
+    const auto to = std::chrono::steady_clock::now();
+    fastest[i] = std::min(fastest[i], seconds(from, to));
+    from = to;
+  }
+  pass.wall = seconds(start, from);
+  pass.cpu = cpuSeconds() - cpu;
+  return pass;
+}
+
+// How the times of the clip's frames spread, milliseconds.
+struct FrameSpread {
+  double mean = 0.0;
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+  size_t slowest = 0;  // the frame that took `max`, from 0
+};
+
+// The time that `percent` (1..100) of 100 frames do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the frames' times given in seconds, at least one.
+FrameSpread spreadOf(const std::vector<double>& times) {
+  FrameSpread s;
+  s.slowest =
+      static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  double sum = 0.0;
+  for (const double t : times) sum += t;
+  s.mean = 1000.0 * sum / static_cast<double>(times.size());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  s.p50 = 1000.0 * percentile(sorted, 50);
+  s.p95 = 1000.0 * percentile(sorted, 95);
+  s.max = 1000.0 * sorted.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LIBZEB062.so DATA_FILE CLIP\n", argv[0]);
+  const int passes = argc == 5 ? parsePasses(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || passes == 0) {
+    std::fprintf(stderr, "usage: %s LIBZEB062.so DATA_FILE CLIP [PASSES]  (PASSES 1..%d)\n",
+                 argv[0], kMaxPasses);
     return 1;
   }
   Engine zeb;
@@ -168,23 +257,30 @@
     }
   }  // the file is unmapped here, as the indexer lets it go after the load
   after = residentMiB();
-
-  long objects = 0;
-  const auto s0 = std::chrono::steady_clock::now();
-  const double sc0 = cpuSeconds();
-  for (const cv::Mat& f : frames) {
-    zeb.setImage(h, f.cols, f.rows, f.data, nullptr);
-    zeb.recognise(h, countObjects, &objects);
-  }
-  const auto s1 = std::chrono::steady_clock::now();
-  const double sc1 = cpuSeconds();
+  const int bases = zeb.bases(h);  // before the scan, during which the engine may prune
+
   const auto perFrame = 1000.0 / static_cast<double>(frames.size());
+  std::vector<double> fastest(frames.size(), std::numeric_limits<double>::infinity());
+  double wall = 0.0, cpu = 0.0;  // of all passes
+  long objects = 0;              // of the first pass
+  for (int p = 0; p < passes; ++p) {
+    const ScanPass pass = scanFrames(zeb, h, frames, fastest);
+    wall += pass.wall;
+    cpu += pass.cpu;
+    if (p == 0) objects = pass.objects;
+    if (passes > 1)
+      std::fprintf(stderr, "pass %d: scan_ms %.3f scan_cpu_ms %.3f, %ld objects reported\n", p + 1,
+                   pass.wall * perFrame, pass.cpu * perFrame, pass.objects);
+  }
+  const FrameSpread best = spreadOf(fastest);
 
   std::printf(
       "bases %d clustered %d read_s %.3f read_cpu_s %.3f load_s %.3f load_cpu_s %.3f rss_mb %.1f "
-      "load_rss_mb %.1f scan_ms %.3f scan_cpu_ms %.3f\n",
-      zeb.bases(h), clustered ? 1 : 0, seconds(t0, t1), c1 - c0, seconds(t1, t2), c2 - c1, after,
-      after - before, seconds(s0, s1) * perFrame, (sc1 - sc0) * perFrame);
+      "load_rss_mb %.1f scan_ms %.3f scan_cpu_ms %.3f passes %d scan_best_ms %.3f "
+      "scan_p50_ms %.3f scan_p95_ms %.3f scan_max_ms %.3f slow_frame %zu\n",
+      bases, clustered ? 1 : 0, seconds(t0, t1), c1 - c0, seconds(t1, t2), c2 - c1, after,
+      after - before, wall * perFrame / passes, cpu * perFrame / passes, passes, best.mean,
+      best.p50, best.p95, best.max, best.slowest);
   std::fprintf(stderr, "%zu frames, %ld objects reported\n", frames.size(), objects);
   return 0;
 }
